A block over 64 KB allocated without zeroing carries the 0xA5 pattern only in its first 64 KB. A caller that wrongly expects a zero at the end, such as a text terminator, can go unnoticed. Mark the last 64 KB too, still without touching every page of a huge block.

When zeroing is not requested, Allocate takes the block from std::malloc and writes kUnzeroedPattern over at most kPatternBytes, counted from the start. The aim is that a caller relying on zeros it did not ask for shows it at once. For a block larger than 65536 bytes, everything after that prefix keeps whatever malloc returned. Large blocks probably come from fresh pages that read as zero, so the mistake stays hidden exactly where a missing terminator would sit. This matters for text: the statistics dialog, for example, allocates its copy through HeapAlloc with no zeroing flag and a size that depends on the text.

I want the pattern at both ends of the block. Filling the whole block would be simpler, but it gives up the deliberate limit that a huge block is not touched page by page, and Allocate accepts sizes up to UINT32_MAX. Raising kPatternBytes only moves the blind spot further along. Two fills of kPatternBytes each keep the cost bounded at 131072 bytes and cover the last bytes whatever the size.

Take a request for 200000 bytes. At present offsets 0 to 65535 hold 0xA5, and offset 199999 is left as malloc gave it. With the change, offsets 134464 to 199999 hold 0xA5 as well, so a 16-bit unit read from the very end is 0xA5A5 instead of a possible zero. For 100000 bytes the two ends would overlap, so any block of up to 131072 bytes gets one fill over its full length. Blocks of 65536 bytes or less end up with the same contents as today.

A request for zero bytes still writes nothing, because the fill uses the requested count and not the adjusted size. Zeroed blocks skip the fill as before, and the live count is unaffected. The comment above the constants says that only the start is marked, so it has to change too. A test should check the first and last byte of an unzeroed block larger than 131072 bytes, and every byte of one between 65536 and 131072.

@@ -30,11 +30,22 @@
   return fail;
 }
 
-// Blocks that were not asked to be zeroed start with a pattern, so a caller
-// that relies on zeros it did not ask for shows it at once. Only the start:
-// a huge block is not touched page by page.
+// Blocks that were not asked to be zeroed start and end with a pattern, so a
+// caller that relies on zeros it did not ask for, a terminator in the last
+// bytes included, shows it at once. Only the two ends: a huge block is not
+// touched page by page.
 constexpr unsigned char kUnzeroedPattern = 0xA5;
 constexpr std::size_t kPatternBytes = 64 * 1024;
+
+void FillUnzeroed(void* block, std::size_t bytes) {
+  unsigned char* start = static_cast<unsigned char*>(block);
+  if (bytes <= 2 * kPatternBytes) {
+    std::memset(start, kUnzeroedPattern, bytes);
+    return;
+  }
+  std::memset(start, kUnzeroedPattern, kPatternBytes);
+  std::memset(start + bytes - kPatternBytes, kUnzeroedPattern, kPatternBytes);
+}
 
 void* Allocate(std::size_t bytes, bool zero) {
   if (ShouldFail(bytes)) return nullptr;
@@ -44,7 +55,7 @@
   std::size_t size = bytes > 0 ? bytes : 1;
   void* block = zero ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) return nullptr;
-  if (!zero) std::memset(block, kUnzeroedPattern, bytes < kPatternBytes ? bytes : kPatternBytes);
+  if (!zero) FillUnzeroed(block, bytes);
   ++State().live;
   return block;
 }
